AnimRate accepts 0, but 0 does not work as a pause. A control enabled at rate 0 stays still even after a positive rate is put, until AnimEnabled is put again. A running animation just has 0 passed to its timer.

Putting 0 should stop a running animation on the frame it shows. With AnimEnabled on, in user mode and on a site, a later positive rate should start it from the shown frame if it has no timer. A non-looping animation enabled at rate 0 should already show its start frame. A finished single run must not start over.

The rate and the timer are only loosely tied today. The range check on kAnimRate takes any rate of 0 or more, and its OnChange handler does one thing: if m_timer exists, it passes the new rate to SetAnimRate and discards the answer. PutAnimEnabled, on the other hand, refuses to build a timer when m_animRate is 0 or less. So 0 is a legal value that means "no timer" in one place and "a timer with rate 0" in the other.

Take a control with AnimRate 0 whose AnimEnabled is put to True. PutAnimEnabled returns before it builds anything, so m_timer is null. When the container then puts AnimRate 50, the handler finds no timer and the value is only stored. AnimEnabled reads True and the rate is positive, yet nothing moves. With the new handler the same put of 50 sees the enabled flag and the missing timer, and starts one at 50.

The second example is a looping animation running at rate 100 that currently shows frame 3. Putting 0 today calls SetAnimRate(0), and whatever that does is ignored here. I want the handler to drop the timer itself, because then the pause does not depend on how the timer treats a zero rate. Frame 3 stays shown, since dropping the timer does not touch the frame. A following put of 50 builds a new timer, and its first tick moves on from frame 3.

Single runs need more care. PutAnimEnabled moves a non-looping control to m_animStartFrame just before it builds the timer, but the early return for rate 0 skips that step. If the rate put started the run later, it would begin at whatever frame happened to be shown. Sending the control to the start frame from the rate put would be wrong too, because a run paused halfway would jump back. So I separate the two conditions in PutAnimEnabled: the start frame is set whenever the animation is enabled without looping, and only the timer depends on the rate. With start frame 1, frame 3 shown and rate 0, enabling leaves frame 3 today and shows frame 1 afterwards. That is a visible difference, and it lets a resume always mean "carry on from here".

A single run that has finished is the other trap. Its timer has probably stopped while the object is still in m_timer, which I infer from Animating() asking both for a timer and for Running(). If a put of 0 dropped that stopped timer, the next positive rate would find none and start a run that is already over. The handler therefore drops the timer only when Animating() is true. A stopped timer still gets the rate through SetAnimRate, exactly as now.

The start from a rate put also needs limits. UserMode() answers true when no site says otherwise, and a control that leaves its site loses its timer while AnimEnabled keeps its value. Without a check, a rate put on a detached control would start ticking again, so I require ClientSite() as well as UserMode(). A timer that failed to start earlier also leaves m_timer null, so a later positive rate tries again, which fits an enabled animation.

Both puts now build and start a timer, and the rule that a failed start drops it should exist once. The class declaration stays as it is, so I use a file-local function that receives the timer slot, the owner, the rate and the timer service. Putting AnimEnabled again from inside the rate handler would be shorter, but it would send a single run back to its start frame. The comments on AnimRate and at the top of the file also have to describe the new behaviour.

Tests can use the fake timer service that SetAnimTimerService allows. They should pin that 0 ends Animating() and keeps the frame, that a positive rate resumes from that frame, and that enabling a single run at rate 0 shows the start frame without a timer. They should also cover the cases that must stay still: AnimEnabled off, design mode, no site, and a finished single run taken to 0 and back. It still has to be checked that a timer may be dropped during its own tick, although an AnimEnabled put from an event handler probably does that already.

@@ -5,7 +5,8 @@
  * by its id in m_loads and in the frame's slot of m_loaderTable before the loader starts; its
  * notices come back through OnOtherRequest to OnLoadNotice, and EndLoad closes it. PutAnimEnabled
  * builds the timer, whose ticks arrive by the same request route and move the frame on in
- * AnimationStep.
+ * AnimationStep; an AnimRate put of 0 takes a running timer away, and a later rate above 0 builds
+ * a new one.
  */
 #include "controls/child_frame/framed_child.h"
 
@@ -18,6 +19,15 @@
 
 namespace controls {
 namespace {
+
+// Puts a new, running timer into `timer`. One that fails to start is dropped, which leaves `timer`
+// empty; the puts that call this succeed all the same.
+void StartNewAnimTimer(std::unique_ptr<AnimTimer>& timer, IKavroTalk* owner, int32_t rate,
+                       AnimTimerService& service) {
+    timer = std::make_unique<AnimTimer>(com::ComPtr<IKavroTalk>(owner), static_cast<uint32_t>(rate), service);
+    if (timer->StartAnimTimer() != base::S_OK)
+        timer.reset();
+}
 
 bool IsActivationVerb(int32_t verb) {
     return verb == com::kVerbPrimary || verb == com::kVerbShow || verb == com::kVerbInPlaceActivate ||
@@ -40,14 +50,21 @@
     com::Field(&FramedChild::m_stretchMode).OnChange([](FramedChild& self) {
         self.FrameSurfaces().stretchMode = self.m_stretchMode;
     });
-// A rate of 0 is accepted here, but PutAnimEnabled starts no timer for it. A new rate reaches a
-// timer that already exists; otherwise it is only stored until the next AnimEnabled put.
+// A rate of 0 pauses: a running timer is dropped and the frame stays. A rate above 0 starts an
+// enabled animation that has no timer, from the frame now shown. The timer of a single run that
+// has finished is kept, so that going to 0 and back does not start the run over.
 const com::FieldProperty<FramedChild, int32_t> FramedChild::kAnimRate =
     com::Field(&FramedChild::m_animRate)
         .Range([](const FramedChild&, int32_t rate) { return rate >= 0; }, imaging::ErrIndexOutOfRange)
         .OnChange([](FramedChild& self) {
-            if (self.m_timer)
+            if (self.m_animRate == 0 && self.Animating()) {
+                self.StopAnimation();
+            } else if (self.m_timer) {
                 (void)self.m_timer->SetAnimRate(static_cast<uint32_t>(self.m_animRate));
+            } else if (self.m_animRate > 0 && self.m_animEnabled && self.ClientSite() && self.UserMode()) {
+                // The site is asked for because UserMode is also true for a control that left it.
+                StartNewAnimTimer(self.m_timer, self.TalkSelf(), self.m_animRate, *self.m_timerService);
+            }
         });
 const com::FieldProperty<FramedChild, int16_t> FramedChild::kAnimLoop = com::Field(&FramedChild::m_animLoop);
 // The range starts at the control's own first animation frame, not at 0: with first frame 1 and
@@ -392,18 +409,16 @@
     // Any put in user mode drops the old timer first, so setting True again restarts the animation
     // instead of running two timers.
     StopAnimation();
-    if (!m_animEnabled || m_animRate <= 0)
+    if (!m_animEnabled)
         return base::S_OK;
     // A single run has to begin at its start frame; a looping one carries on from the frame now
-    // shown.
+    // shown. This is done at rate 0 too, since the AnimRate put that starts the timer later goes
+    // on from the shown frame.
     if (!m_animLoop)
         SetSteppedFrame(m_animStartFrame);
-    m_timer = std::make_unique<AnimTimer>(com::ComPtr<IKavroTalk>(TalkSelf()),
-                                          static_cast<uint32_t>(m_animRate), *m_timerService);
-    // A timer that fails to start is dropped, and the put still succeeds with AnimEnabled keeping
-    // its value.
-    if (m_timer->StartAnimTimer() != base::S_OK)
-        m_timer.reset();
+    // Without a timer the put still succeeds, with AnimEnabled keeping its value.
+    if (m_animRate > 0)
+        StartNewAnimTimer(m_timer, TalkSelf(), m_animRate, *m_timerService);
     return base::S_OK;
 }
 
